The stored auth token is reused on the strength of its expiry alone. A token signed before the app id was known, or under a different app id, is therefore still handed out after a restart with the right app id configured. Likewise, a token signed while the device clock ran far ahead is reused long after the clock is corrected.

In both situations a token request should return a freshly signed token instead, with the installation id unchanged. A client that has no app id should keep accepting whatever token is stored, and small clock corrections should not cause renewals.

The decision to reuse a token is made in two places, and neither asks whether the token still suits the client. The constructor's `load()` restores the stored token when there is a key, the token text is not empty and `expires` is an integer. `authTokenForcingRefresh` then signs a new one only when the caller forces it, when `token_` is empty, or when `token_->expirationMillis - kRefreshMarginMillis <= now`. Everything else counts as a good token.

The app id is the first thing this misses. `installations()` passes the default app's `googleAppID` to the client, or an empty string when no default app exists yet, and its own comment says that an app configured later does not change the claims of an existing client. That is acceptable within one run. The trouble is that the token outlives the run, because it sits in the state file and the next client restores it without comparing app ids.

Take a client that is first built before the app is configured. Its token carries no `appId` claim. On the next start the app is configured in time and the client gets, say, `1:123:ios:abc`. Under the present lines `load()` sees a key, a token and an integer expiry, so it sets `token_`, and the request returns the token without an app id until it comes within the refresh margin. Under the new lines `tokenFitsApp` reads the claims, `stringOr` gives an empty string for the missing claim, that differs from `1:123:ios:abc`, and `token_` stays empty. The next request then signs a token that probably names the app, since signing already takes `appId_` into account.

The clock is the second gap. The present condition looks only for an expiry that is too close and accepts one that is too far away. Suppose the clock runs 30 days ahead when a token is signed and is then corrected. The token lives 7 days, so its expiry is now about 37 days ahead. The present lines compare 37 days minus one hour with now and reuse the token for more than a month. With the new upper bound, 37 days exceeds 7 days plus one hour, so the request signs a replacement at once.

I treat these as one piece of work, because both answer the same question: may this stored token be handed out by this client at this moment? The two halves belong in different places, though. The app id is set before `load()` runs and the shared client keeps it afterwards, so one comparison at load time is enough and later requests need not parse the token again. The clock can move while the process runs, so that test has to stay with the request.

For the app id I read the claim inside the token rather than writing an extra field to the state file. The token already says which app it was signed for, so a second copy could disagree with it, and files written earlier would lack the field. Reading the claim also makes the check work on state that exists today, with no change to the stored format.

That needs the claims without going through `verifiedClaims()`, so I move the decoding of the token's middle part into `readClaims`. `verifiedClaims()` keeps its signature comparison where it is and calls `readClaims` only after that comparison succeeds. The helper finds the same first and last dots, decodes the same substring and calls `parseJson` with the same `false` argument, so the claims it returns there are the ones returned today.

A client with an empty app id needs care. The constructor's app id parameter has an empty default, so such clients are legitimate, and they have nothing to compare against. `tokenFitsApp` returns true for them straight away, and a stored token with any app id, or none, is reused as before. The opposite choice would make a client that starts before configuration throw away a perfectly good token.

When the client does have an app id, a token whose claims cannot be decoded, or whose claims are not a JSON object, does not fit. It plainly cannot be shown to name the app, and replacing it costs one signing. Only `token_` is affected by this: the condition in `load()` guards that one assignment, and the key has already been restored above it. The installation id is therefore kept, and renewing a token for this reason should not look like a new installation to anyone listening for id changes.

The upper bound on the expiry needs some slack. A token signed a moment ago expires exactly one lifetime ahead, so a strict limit of `kTokenLifetimeMillis` would replace it whenever a time sync moved the clock back by a few milliseconds. I allow `kRefreshMarginMillis` on top, which reuses an existing constant instead of introducing another. A fresh token followed by a step back of exactly one hour is still reused, and one more millisecond replaces it. The lower bound moves into `expiryFitsClock` with its comparison and its explanatory comment intact, so a token with 3,600,000 ms left is still replaced.

A clock that is set back within a token's normal life may leave the expiry inside the window, and then the token is reused. I accept that, because such a token still expires within roughly one lifetime of the corrected time, which is what the expiry is meant to guarantee. The comments at the top, in `installations()` and in `load()` also have to mention the new conditions, since they currently describe restoring and signing without them.

Tests should create a state file with a client that has no app id, open it with one that has `1:123:ios:abc`, and expect a different token, the matching `appId` claim and the same id. Reopening with the same app id, or with none, should return the stored token unchanged. For the clock, a test can rewrite `expires` in the file: two hours beyond a full lifetime from now must lead to a new token, while a value half an hour beyond it must not.

@@ -1,9 +1,10 @@
 /*
  * Keeps an installation id, a random HMAC key and a self-signed JWT together in one JSON state
- * file. The constructor restores what the file holds; after that the id and key are made as a pair
- * on first need, and a token is signed when none is stored, when it nears its expiry or when the
- * caller forces it. Deleting an installation swaps in a new id and key at once, so the client is
- * not left without an id. Methods ending in Locked expect the caller to hold mutex_.
+ * file. The constructor restores what the file holds, except a token that was signed for another
+ * app id; after that the id and key are made as a pair on first need, and a token is signed when
+ * none is held, when it nears its expiry, when its expiry lies too far ahead of the clock or when
+ * the caller forces it. Deleting an installation swaps in a new id and key at once, so the client
+ * is not left without an id. Methods ending in Locked expect the caller to hold mutex_.
  */
 #include "platform/firebase/Installations.h"
 
@@ -32,6 +33,37 @@
   auto bytes = base64Decode(text);
   if (!bytes) return std::nullopt;
   return std::string(bytes->begin(), bytes->end());
+}
+
+// Reads the claims, the part between the first and the last dot of a token. The signature is not
+// looked at here; verifiedClaims() compares it before it calls this.
+std::optional<Value> readClaims(const std::string& token) {
+  auto first = token.find('.');
+  auto last = token.rfind('.');
+  if (first == std::string::npos || last == first) return std::nullopt;
+  auto body = base64UrlDecode(token.substr(first + 1, last - first - 1));
+  if (!body) return std::nullopt;
+  return parseJson(*body, false);
+}
+
+// Whether a stored token suits a client with this app id. A client without an app id has nothing
+// to compare and takes any token. Otherwise the "appId" claim must be equal: a token signed before
+// the app id was known lacks the claim and does not fit, nor does one with unreadable claims.
+bool tokenFitsApp(const std::string& token, const std::string& appId) {
+  if (appId.empty()) return true;
+  auto claims = readClaims(token);
+  return claims && claims->is_object() && stringOr(*claims, "appId") == appId;
+}
+
+// Whether a token with this expiry can be handed out at `now`; both are in milliseconds.
+bool expiryFitsClock(std::int64_t expires, std::int64_t now) {
+  constexpr std::int64_t margin = LocalInstallations::kRefreshMarginMillis;
+  // The bound is inclusive: a token with exactly 3,600,000 ms left is replaced, one with
+  // 3,600,001 ms left is reused.
+  if (expires - margin <= now) return false;
+  // A new token expires one lifetime ahead. An expiry well beyond that means the clock was set
+  // back after the signing; the margin keeps small corrections from costing a token.
+  return expires <= now + LocalInstallations::kTokenLifetimeMillis + margin;
 }
 
 }  // namespace
@@ -45,7 +77,8 @@
     const std::string folder = firebaseFolder();
     auto app = FirebaseApp::defaultApp();
     // The app id is copied here once; a default app configured later does not change the claims of
-    // a client that already exists.
+    // a client that already exists. A client built in a later run with the app id known does not
+    // restore a stored token that lacks it, so the next token request signs one that fits.
     slot = std::make_shared<LocalInstallations>(folder.empty() ? std::string() : folder + "/installations.json",
                                                 app ? app->options().googleAppID : std::string());
   }
@@ -100,8 +133,10 @@
   std::string token = stringOr(*state, "token");
   auto expires = state->find("expires");
   // A stored token is restored only along with a key, because verifiedClaims() refuses every token
-  // while key_ is empty.
-  if (!key_.empty() && !token.empty() && expires != state->end() && expires->is_number_integer()) {
+  // while key_ is empty. It must also fit this client's app id, which is compared only here since
+  // appId_ is set once. Leaving a token out keeps the id and key; the next request signs a new one.
+  const bool usable = !key_.empty() && !token.empty() && tokenFitsApp(token, appId_);
+  if (usable && expires != state->end() && expires->is_number_integer()) {
     token_ = InstallationsAuthToken{token, expires->get<std::int64_t>()};
   }
 }
@@ -165,9 +200,7 @@
   if (given.size() != signature.size() || CRYPTO_memcmp(given.data(), signature.data(), given.size()) != 0) {
     return std::nullopt;
   }
-  auto body = base64UrlDecode(token.substr(first + 1, second - first - 1));
-  if (!body) return std::nullopt;
-  return parseJson(*body, false);
+  return readClaims(token);
 }
 
 void LocalInstallations::announce() {
@@ -195,9 +228,8 @@
     std::lock_guard lock(mutex_);
     made = ensureFIDLocked();
     const std::int64_t now = nowMillis();
-    // The bound is inclusive: a token with exactly 3,600,000 ms left is replaced, one with
-    // 3,600,001 ms left is reused.
-    if (forceRefresh || !token_ || token_->expirationMillis - kRefreshMarginMillis <= now) {
+    // The expiry is compared at each request, because the clock can be set while the client lives.
+    if (forceRefresh || !token_ || !expiryFitsClock(token_->expirationMillis, now)) {
       const std::int64_t expires = now + kTokenLifetimeMillis;
       const Bytes nonce = randomBytes(12);
       // JWT times are in seconds while the stored expiry is in milliseconds. The random "jti"
